The tests for item titles leave part of the matching and comparing unchecked. The title test covers only the lenient search, which falls back to titles that contain the text. Nothing checks that `ItemsNamed` refuses such partial matches. Comparisons are checked only as the text that `Describe` makes, so a change could carry an outdated item without a test noticing.

Please cover exact title matching beside the lenient search. Also cover the item and old number that a change carries, repeated titles that all move, and comparisons with an empty list. Existing expectations must stay.

The title test calls `ItemsTitled` for seven texts and compares the numbers of the items it finds. According to its declaration, `ItemsTitled` returns the items whose title equals the text, and only if there are none does it return those whose title contains it. `ItemsNamed` is declared next to it and promises equality alone. The difference between the two functions is that fallback, and the present loop says nothing about it, because it exercises only one of them.

The text "play a" shows the gap. Under the present lines, `ItemsTitled` finds item 1, "Play all", and the expectation `{1}` holds. If `ItemsNamed` took partial matches too, the test would still pass. Under the new lines, the same row expects `{1}` from `ItemsTitled` and an empty list from `ItemsNamed`, so a fallback that slips into the exact search fails on that row, with the text in the message.

I keep one table for both functions instead of writing a second test. The value lies in seeing the two results side by side for the same list and the same text. A pair no longer holds a row, so a small local struct with `title`, `titled` and `named` replaces it, and structured bindings keep working in the loop. All seven present rows stay with their present expectations. I add "play all", which equals the title of item 1 and is found by both functions. Without it, item 1 would only ever be a partial match.

The rows where both functions agree matter as well. "play" has to give 0 and 3 from `ItemsNamed`, which shows that exact still means equal by the language's comparison and not byte for byte. "iron rain" gives 2 for the same reason, although the title is written "Iron  Rain!". The text "?" finds item 4, whose title is empty. `ItemsTitled` cannot get that result from its fallback, since an empty title is contained in none by its declaration. It is therefore a match by equality, and `ItemsNamed` has to find it too.

Both calls need the numbers of a vector of items, which the present loop collects inline. Doing that twice per row would bury the expectations, so I move it into a helper, `Numbers`, placed beside `Titled`. The helper keeps the order of the vector, so the check that found numbers come in list order stays as strict as it is now.

The comparison test has a different weakness: it looks at `CompareItems` only through `Describe`. The text shows kinds, numbers and titles, but an `ItemChange` holds a whole `Item`, and its declaration promises the current state, or the last one if the item vanished. An implementation that returned the old item with only its number replaced would produce the same text. Code that reads other fields of the changed item would then work with outdated data.

Focus is a convenient field to tell the two states apart, since it is a plain flag that `Titled` leaves at its default. In the new test, B is focused at number 1 before and not focused at number 4 now. The change must therefore be `kMoved` with number 4, no focus and an `old_number` of 1. D appears at 2 with focus, and C vanishes from 3 with the focus it last had. The present lines never set a focus, so mixing up the states goes unnoticed there. With the new lines, a B that still carries the old focus fails the match. A stays at 0 and must not occur among the changes.

I check these changes with gmock matchers, because gmock is already included and `Field` lets me name just the members that matter. `IsChange` covers the kind and the item's number, title and focus. I leave `old_number` out of it and require it only for the moved item: the declaration says that it differs if the item moved, but it is less clear about what an appeared item holds there. I also match without regard to order. The expected text shows that the rows of `Describe` are ordered, but nothing I rely on promises that the vector itself is sorted, and a test should not invent that promise.

Two cases still fit the textual check. The first has two items titled A at 0 and 1, which are now at 5 and 6. The declaration pairs the first with the first, so the rows must be "0 -> 5" and "1 -> 6". The existing lists have a repeated A only where the second one vanishes, so they never show two equal titles both finding partners. The second case compares with an empty list: from empty to `now`, all three items appear, and in the other direction all three vanish. The expected texts use the same wording and spacing as the rows already checked.

No program code has to change for this, since the new expectations follow from the declared behaviour and from results that are already checked. I put the state of the changed items into a test of its own, because it needs lists with focus set. Setting focus on the existing lists would bring a second concern into a check of text, and it would rest on how `Describe` treats a focused item, which is not what I want to pin down here.

@@ -5,6 +5,11 @@
 
 namespace corvis::kit {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 // "number title" with "*" for the focused and "-" for hidden ones; "none" when the answer is no list.
 std::string ReadList(const std::string& answer) {
@@ -43,6 +48,12 @@
   for (const auto& [answer, read] : rows) EXPECT_EQ(ReadList(answer), read) << answer.substr(0, 100);
 }
 
+std::vector<long> Numbers(const std::vector<Item>& items) {
+  std::vector<long> numbers;
+  for (const Item& item : items) numbers.push_back(item.number);
+  return numbers;
+}
+
 // Only the numbers and titles are set; every other field keeps its default.
 ItemList Titled(std::initializer_list<std::pair<long, const char*>> items) {
   ItemList list;
@@ -59,16 +70,29 @@
   const ItemList list = Titled({{0, "Play"}, {1, "Play all"}, {2, "Iron  Rain!"}, {3, "PLAY"}, {4, ""}});
   // Found numbers come in list order. "play" finds both "Play" and "PLAY", and "iron rain" finds
   // "Iron  Rain!", so case, repeated spaces and the mark do not matter. "?" finds only the item
-  // with an empty title.
-  const std::pair<const char*, std::vector<long>> rows[] = {
-      {"play", {0, 3}}, {"play a", {1}}, {"iron rain", {2}}, {"all", {1}},
-      {"r", {2}},       {"sea", {}},     {"?", {4}}};
-  for (const auto& [title, numbers] : rows) {
-    std::vector<long> found;
-    for (const Item& item : ItemsTitled(list, title, phrases)) found.push_back(item.number);
-    EXPECT_EQ(found, numbers) << title;
+  // with an empty title. ItemsTitled falls back to titles that contain the text, ItemsNamed does not.
+  struct Row {
+    const char* title;
+    std::vector<long> titled;
+    std::vector<long> named;
+  };
+  const Row rows[] = {
+      {"play", {0, 3}, {0, 3}}, {"play a", {1}, {}}, {"play all", {1}, {1}}, {"iron rain", {2}, {2}},
+      {"all", {1}, {}},         {"r", {2}, {}},      {"sea", {}, {}},        {"?", {4}, {4}}};
+  for (const auto& [title, titled, named] : rows) {
+    EXPECT_EQ(Numbers(ItemsTitled(list, title, phrases)), titled) << title;
+    EXPECT_EQ(Numbers(ItemsNamed(list, title, phrases)), named) << title;
   }
   EXPECT_TRUE(ItemsTitled(Titled({{0, "Play"}}), "?", phrases).empty()) << "an empty title is in every other";
+}
+
+using Kind = ItemChange::Kind;
+
+// A change of this kind, whose item has this number, title and focus.
+Matcher<const ItemChange&> IsChange(Kind kind, long number, const char* title, bool is_focused) {
+  return AllOf(Field(&ItemChange::kind, kind),
+               Field(&ItemChange::item, AllOf(Field(&Item::number, number), Field(&Item::title, title),
+                                              Field(&Item::is_focused, is_focused))));
 }
 
 TEST(Items, AreComparedByTitle) {
@@ -83,6 +107,26 @@
             "3  vanished  C\n");
   // Identical lists give one sentence instead of rows.
   EXPECT_EQ(Describe(CompareItems(now, now)), "No item changed its number.\n");
+  // Of equal titles, the first is paired with the first and the second with the second.
+  EXPECT_EQ(Describe(CompareItems(Titled({{0, "A"}, {1, "A"}}), Titled({{5, "A"}, {6, "A"}}))),
+            "0 -> 5  moved     A\n"
+            "1 -> 6  moved     A\n");
+  // An empty list has no partner for any item.
+  EXPECT_EQ(Describe(CompareItems(ItemList{}, now)), "0  appeared  A\n1  appeared  D\n2  appeared  B\n");
+  EXPECT_EQ(Describe(CompareItems(now, ItemList{})), "0  vanished  A\n1  vanished  D\n2  vanished  B\n");
+}
+
+TEST(Items, CarryTheirStateInAChange) {
+  // B loses the focus while it moves, D appears with it, and C had it when it vanished. A is unchanged.
+  ItemList before = Titled({{0, "A"}, {1, "B"}, {3, "C"}});
+  before.items[1].is_focused = true;
+  before.items[2].is_focused = true;
+  ItemList now = Titled({{0, "A"}, {2, "D"}, {4, "B"}});
+  now.items[1].is_focused = true;
+  EXPECT_THAT(CompareItems(before, now),
+              UnorderedElementsAre(
+                  AllOf(IsChange(Kind::kMoved, 4, "B", false), Field(&ItemChange::old_number, 1)),
+                  IsChange(Kind::kAppeared, 2, "D", true), IsChange(Kind::kVanished, 3, "C", true)));
 }
 
 }  // namespace
